The hosted VST3 tests for blocks longer than the prepared size send blocks of a single length throughout a run. Real hosts vary the length from call to call. Please cover runs that mix blocks below, at and beyond the prepared maximum: after a normal set-up, after the maximum is lowered while active, and without an input bus array, so that leftovers carried between calls are caught.

The oversized cases at the top of the table use one block length for the whole run. After preparing for 512, one case sends only 4096-sample blocks and is paired with `{ 512 }`, and the other sends only 513-sample blocks and is paired with `{ 512, 1 }`. Each process call in such a run therefore has the same shape as the call before it, apart perhaps from a shortened last one. A plug-in that kept a length or an offset from the previous call could still get these runs right, because the stale value would equal the correct one.

What is missing is a run in which consecutive calls differ. I use one list, 4096, 64, 512, 700 and 513, which `Vst3ProcessorCalls::render` takes in turn and repeats. It mixes a multiple of the maximum, a short block, an exact fit and two lengths that leave a remainder. The table already holds sets of sizes per case, so new entries fit it better than a separate test with its own checks. The loop over the table probably applies the same guard, finiteness and bit comparison to them, and expects silence where the reference is empty, as the entry with a set-up maximum of 0 suggests.

The reference list is the awkward part. For `{ 513 }` it is easily written by hand, but for the mixed list at a maximum of 64 it has 93 entries. I therefore compute it with a small helper, `splitAt`, which cuts each size separately into pieces of the maximum and a shorter last piece. Cutting the summed length instead would be wrong, since it would merge the end of one call with the start of the next, and the output may depend on where blocks begin. I leave the hand-written `{ 512, 1 }` alone, because it states the expected split independently of the helper.

With a maximum of 512, the list becomes eight blocks of 512, then 64, 512, 512, 188, 512 and 1. With a maximum of 64, the 700-sample block becomes ten blocks of 64 and one of 60, and the 513-sample block becomes eight of 64 and one of 1. The input is 50 * 4096 samples long, which is not a whole number of rounds of 5885 samples, so the run ends 38 samples into a 700-sample block. The reference is then 38 samples into the first piece of that block, so both sides still stop at the same place with the same cuts.

The second new case lowers the maximum to 64 while the plug-in is active at 4096. Here 512, 700 and 513 lie between the new and the old maximum, which a run of 4096-sample blocks alone does not exercise. The third case leaves the input array out and has an empty reference, so changing lengths must not bring up old audio. I expect all three to hold as the plug-in stands, because they combine block lengths and set-ups that the table already covers one at a time.

@@ -74,6 +74,19 @@
     std::vector<int> reference;
     Vst3ProcessorCalls::BlockShape shape {};
 };
+
+/** The blocks a well-behaved host sends in place of these: each one beyond the maximum cut
+    into blocks of the maximum and, where something is left, a shorter last one. */
+std::vector<int> splitAt (const std::vector<int>& blocks, int maxBlock)
+{
+    std::vector<int> split;
+
+    for (const int block : blocks)
+        for (int left = block; left > 0; left -= maxBlock)
+            split.push_back (juce::jmin (left, maxBlock));
+
+    return split;
+}
 } // namespace
 
 class HostedVst3Calls : public HostedDrellin
@@ -146,9 +159,24 @@
     auto input = testSignal (2, 50 * 4096);
     input.clear (1, 0, input.getNumSamples());
 
+    // Taken in turn and repeated, so that every call differs in length from the one before:
+    // nothing of a longer or shorter block may be left over in the next.
+    const std::vector<int> changingSizes { 4096, 64, 512, 700, 513 };
+
     const BlockCase cases[] = {
         { "4096-sample blocks after preparing for 512", preparedFor (512), { 4096 }, { 512 } },
         { "513-sample blocks after preparing for 512", preparedFor (512), { 513 }, { 512, 1 } },
+        { "changing block sizes after preparing for 512",
+          preparedFor (512), changingSizes, splitAt (changingSizes, 512) },
+        { "changing block sizes, set up to 64 while active at 4096",
+          [] (Vst3ProcessorCalls& calls)
+          {
+              preparedFor (4096) (calls);
+              calls.setupProcessing (48000.0, 64);
+          },
+          changingSizes, splitAt (changingSizes, 64) },
+        { "no input bus array, changing block sizes",
+          preparedFor (512), changingSizes, {}, { false, true } },
         { "a set-up maximum of 0", preparedFor (0), { 64 }, {} },
         { "set up to 64 while active at 4096",
           [] (Vst3ProcessorCalls& calls)
